The test for recordings the spike-train view cannot show opens the refused files only in a window that has nothing loaded yet. Its check that nothing is loaded afterwards would therefore hold even if the Open button did nothing at all. Please cover the case a user actually meets: a single train or a plate list is open, a refused file is chosen, and then the good recording is opened again. The refusal should leave nothing loaded and show no warning, and the good recording should come back with the same spike trains. The introductory comment also wrongly says a refused recording says why.

The existing test, ARecordingThatCannotBeShownStopsWithoutAMessage, starts a window, clicks the spike-train tab and goes through three files: short.asc, few.asc and silent.ovnd. For each one it presses Open, then expects rec.DataLoaded to be 0, no recorded warnings, the bare window title and a disabled Send button.

The weakness is the starting state. The recording store begins with DataLoaded at 0, and this test opens no good recording before or between the refused ones. An Open button that ignored the click would leave DataLoaded at 0 and the warnings empty. So these checks cannot tell a refusal that clears the store from an open that never happened.

The more interesting state is a loaded recording followed by a refused one. I know that the open sequence gives the sample pages back to the system before each read and after a refusal. If DataLoaded stayed at 1 at that point, the window would go on treating a released recording as present. A check that starts with DataLoaded at 1 guards against that.

The other half is what comes next. A refused file passes through the readers before it is turned down, so it probably touches counts and lists that the next recording also uses. Opening the good recording again and comparing its trains with those from its first open would reveal a leftover count or a list that was not refilled.

I use two good recordings because they live in different stores. A single train is read from ev.SpikeTimes with ev.SpikeCount. A plate list is read through PlateTrains, which collects the list of each electrode of each well. Both files already load in the round-trip test: a text train of 30 spikes, and the 48-well list copied from the test data folder.

Take short.asc with the train open. Its ten times run from 0.05 s to 0.77 s, so it lasts under 1 s. In the present test DataLoaded is 0 before the click and 0 after it, which shows very little. In the new test OpenSpikeFile has just required DataLoaded to be 1, so finding 0 after the refused file means that the open really dropped the train. Opening train.asc again then has to give the same 30 times.

Now take silent.ovnd with the plate open. It declares two channels in an 8x8 layout with NumSpikes=0;0;, while the list in memory has 48 wells. This pairing switches from a 48-well layout to a one-well layout and back again. Because the comparison covers all trains of the plate, a spike left behind or lost on any electrode makes the two sets unequal.

I put this in a test of its own instead of opening a good file inside the existing loop. The present checks on the title and on the Send button are written for a window that starts empty, and I want them to keep exactly that meaning. What both show when a loaded recording is replaced by a refused one still has to be checked in the shell, so the new test makes no claim about them.

Both tests need the same three refused files, so the fixture writes them. WriteRefusedFiles puts them into a folder and returns their paths, with the same texts as today. One small difference is that the files all exist before the first click, whereas now each is written just before it is opened. The checks concern the chosen file, so this should not matter.

The press on Open with its two common checks becomes OpenRefused. It clears the recorded warnings, points the scripted chooser at the file, clicks, processes events, and expects DataLoaded to be 0 and no warning. OpenInTab cannot serve here, because it requires the recording to load. The existing test keeps its title and Send checks right after the call, so it loses nothing.

The text trains share one formula, so SpikeLines produces them. The short and the small train are evenly spaced, while the 30-spike train adds 0.01 s times k modulo 4, and an optional shift covers that. For the 30-spike train the first two lines are 0.300000 and 0.480000, and the last is 5.240000, exactly as the present loop writes them. The round-trip test can use the helper without any change to its file.

The comparison needs protection against passing on empty data. If the first open gave no spikes, the later opens could match it and prove nothing. I therefore require ev.SpikeCount to be 30 for the train, and 48 wells with at least one spike in the busiest well for the plate, before keeping the reference. The reference is copied into vectors, because the stores themselves are overwritten by the next open.

Each good recording is opened once for the reference and once after each of the three refused files. That makes eight loading opens and six refused ones in a single window. OpenSpikeFile waits for the workers each time, so no calculation is still running when the next refused file is chosen. Traces with the recording's and the refused file's names make a failure easy to place.

The file's introduction says that a recording the view cannot show says why, while the test below it expects no warning. I correct that sentence to say that such a recording stops without a message, leaves nothing loaded and does not disturb the next one. The new fixture code uses std::pair, so the utility header is included directly. No program code is involved: the change only makes the tests ask more.

@@ -1,6 +1,7 @@
 // The spike files the program writes reopen in the spike-train task with
-// the same trains, names and counts; a recording the view cannot show says
-// why; one electrode of a plate shown alone is named in the evaluation box
+// the same trains, names and counts; a recording the view cannot show stops
+// without a message, leaves nothing loaded and does not disturb the next;
+// one electrode of a plate shown alone is named in the evaluation box
 // and in the row Send writes. The window is driven as a user drives it
 // (tabs, the Open button with a scripted file chooser, the File menu, clicks
 // and double clicks on the plot boxes); the files are read back byte by
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/mua/mua_spectra.h"
@@ -97,6 +99,43 @@
     OpenInTab(w, 2, file.string());
     WaitForWorkers();
     QApplication::processEvents();
+  }
+  // `count` spike times, one per line: from `first` s every `step` s, the
+  // k-th of them later by another (k mod 4) x `shift` s.
+  static std::string SpikeLines(int count, double first, double step, double shift = 0) {
+    std::string lines;
+    for (int k = 0; k < count; ++k)
+      lines += std::to_string(first + step * k + shift * (k % 4)) + "\r\n";
+    return lines;
+  }
+  // Writes the recordings the view cannot show into `dir`: a train under
+  // 1 s, a train of 4 spikes, a plate file whose channels hold no spike.
+  static std::vector<fs::path> WriteRefusedFiles(const fs::path& dir) {
+    std::string silent =
+        "** Ovantrellium 23.9.01\r\nHeadSize=4096\r\nNumColRow=8x8\r\n"
+        "NumChannels=2\r\nNumSpikes=0;0;\r\nChNames=11;21;\r\n**\r\n";
+    silent.resize(4096, '\0');
+    const std::pair<const char*, std::string> files[] = {
+        {"short.asc", SpikeLines(10, 0.05, 0.08)},
+        {"few.asc", SpikeLines(4, 0.5, 0.5)},
+        {"silent.ovnd", silent},
+    };
+    std::vector<fs::path> paths;
+    for (const auto& [name, text] : files) {
+      paths.push_back(dir / name);
+      std::ofstream(paths.back(), std::ios::binary) << text;
+    }
+    return paths;
+  }
+  // Chooses `file`, which the view cannot show, through the Open button of
+  // the task in view: nothing is loaded afterwards and no warning came.
+  void OpenRefused(Tmainform& w, const fs::path& file) {
+    prompts_.warnings.clear();
+    prompts_.next = file.string();
+    QTest::mouseClick(w.but_fileopen, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(rec.DataLoaded, 0);
+    EXPECT_TRUE(prompts_.warnings.empty());
   }
   // The plate in memory holds, on its one well, exactly `channels` (by the
   // layout's names, or in file order when `inOrder`), each train as
@@ -296,10 +335,7 @@
   EXPECT_EQ(PlateTrains(), fromList);
 
   const fs::path train = dir / "train.asc";
-  {
-    std::ofstream out(train, std::ios::binary);
-    for (int k = 0; k < 30; ++k) out << std::to_string(0.3 + 0.17 * k + 0.01 * (k % 4)) << "\r\n";
-  }
+  std::ofstream(train, std::ios::binary) << SpikeLines(30, 0.3, 0.17, 0.01);
   OpenSpikeFile(*w, train);
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<float> one(ev.SpikeTimes, ev.SpikeTimes + ev.SpikeCount);
@@ -319,36 +355,51 @@
 // leaves nothing loaded: a train that lasts under 1 s, a train of 4 spikes,
 // a plate file whose channels hold no spike.
 TEST_F(SpikeFilesWindowTest, ARecordingThatCannotBeShownStopsWithoutAMessage) {
-  const fs::path dir = Folder("refused");
-  struct Case {
-    const char* file;
-    std::string text;  // a train under 1 s, a train of 4 spikes, no spike at all
-  };
-  std::string shortTrain, fewSpikes;
-  for (int k = 0; k < 10; ++k) shortTrain += std::to_string(0.05 + 0.08 * k) + "\r\n";
-  for (int k = 0; k < 4; ++k) fewSpikes += std::to_string(0.5 + 0.5 * k) + "\r\n";
-  std::string empty =
-      "** Ovantrellium 23.9.01\r\nHeadSize=4096\r\nNumColRow=8x8\r\n"
-      "NumChannels=2\r\nNumSpikes=0;0;\r\nChNames=11;21;\r\n**\r\n";
-  empty.resize(4096, '\0');
-  const Case cases[] = {
-      {"short.asc", shortTrain},
-      {"few.asc", fewSpikes},
-      {"silent.ovnd", empty},
+  const std::vector<fs::path> refused = WriteRefusedFiles(Folder("refused"));
+  auto w = StartWindow(prompts_);
+  ClickTab(*w, 2);
+  for (const fs::path& file : refused) {
+    SCOPED_TRACE(file.filename().string());
+    OpenRefused(*w, file);
+    EXPECT_EQ(w->windowTitle(), "Ovantrellium 23.9.01 * ");
+    EXPECT_FALSE(w->but_saveres->isEnabled());
+  }
+}
+
+// The same recordings chosen while another one is loaded, a single train or
+// a 48-well plate list: the loaded one is gone after each refusal, and
+// opened again it holds the trains it held the first time.
+TEST_F(SpikeFilesWindowTest, ARefusedRecordingEndsTheLoadedOneWhichReopensWhole) {
+  const fs::path dir = Folder("refused-between");
+  const std::vector<fs::path> refused = WriteRefusedFiles(dir);
+  const fs::path train = dir / "train.asc";
+  std::ofstream(train, std::ios::binary) << SpikeLines(30, 0.3, 0.17, 0.01);
+  const fs::path plate = dir / "plate1_DIV3_spike_list.csv";
+  fs::copy_file(fs::path(OVN_DATA_DIR) / plate.filename(), plate);
+  const auto trainsOf = [&](const fs::path& file) {
+    if (file == plate) return PlateTrains();
+    const std::vector<float> one(ev.SpikeTimes, ev.SpikeTimes + ev.SpikeCount);
+    return std::vector<std::vector<float>>(1, one);
   };
   auto w = StartWindow(prompts_);
-  ClickTab(*w, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::ofstream(dir / c.file, std::ios::binary) << c.text;
-    prompts_.warnings.clear();
-    prompts_.next = (dir / c.file).string();
-    QTest::mouseClick(w->but_fileopen, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(rec.DataLoaded, 0);
-    EXPECT_TRUE(prompts_.warnings.empty());
-    EXPECT_EQ(w->windowTitle(), "Ovantrellium 23.9.01 * ");
-    EXPECT_FALSE(w->but_saveres->isEnabled());
+  for (const fs::path& shown : {train, plate}) {
+    SCOPED_TRACE(shown.filename().string());
+    OpenSpikeFile(*w, shown);
+    ASSERT_FALSE(HasFatalFailure());
+    if (shown == plate) {
+      ASSERT_EQ(rec.PlateWells, 48);
+      ASSERT_GT(BusiestWell().second, 0);
+    } else {
+      ASSERT_EQ(ev.SpikeCount, 30);
+    }
+    const std::vector<std::vector<float>> first = trainsOf(shown);
+    for (const fs::path& file : refused) {
+      SCOPED_TRACE(file.filename().string());
+      OpenRefused(*w, file);
+      OpenSpikeFile(*w, shown);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(trainsOf(shown), first);
+    }
   }
 }
 
